The video tests never check that a fragment text given with --shader actually reaches the picture: a run that accepted the option and went on drawing the built-in scene would still pass. Add coverage showing that a file given for the landscape or for the title changes that scene's frames, while the other scene keeps its built-in picture. Makers rely on this option to preview their shaders.

The check on call.mp4 only asks that the file be larger than 1000 bytes. That shows a video was written, but says nothing about which fragment text drew it. If the tool parsed --shader and then built the programs from the built-in texts, the size would still pass. A swap between the two scenes, where the title's file lands in the landscape's program, would also go unnoticed. The option needs a check on pixels.

I use PNG frames rather than a video, because png_frames already renders a span at 48x28 and gives the files back in order, and no tune or lossy encoder comes into it. The replacement is a fragment text that paints everything magenta and reads no uniforms. I take its expected picture from renderer_create with that text for both scenes, so the comparison can be exact, as renders on the same GL are. I considered writing 255, 0, 255 into a raster by hand, but going through the renderer keeps the expected and actual pictures on the same drawing path. For the scene that is not replaced, expected_frame gives the built-in picture.

The span has to show both scenes in one run, otherwise a file applied to the wrong scene or to both could slip through. From 63.75 to 64.25 at 4 frames per second, the positions are 63.75 and 64.0 seconds, and 64.25 falls on the excluded end. At 20 rows per second these are rows 1275 and 1280: the first is landscape, the second is the title's first row. All of these positions are exact in binary, so rounding cannot move a frame across the boundary.

With landscape=flat.glsl, the first frame must be magenta and the second the built-in title. With title=flat.glsl, the first must be the built-in landscape and the second magenta. Suppose the tool ignored the file in the landscape run: the size check on its own would accept such a video, whereas the new comparison finds differing channels at row 1275 and fails. If the file replaced both scenes, the same run would fail at row 1280 instead. The loop index over the scenes matches the index of the frame that shows each one, so a single comparison covers all four combinations.

One precondition needs its own assertion: the flat picture must differ from the built-in picture at each row, or a match would prove nothing. I assert that before comparing. On a mismatch, both pictures go to save_failure under names carrying the scene and the frame, so that a failure can be looked at. The comment at the top lists what these tests cover, so it gains a mention of shader files. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // zirbelon-render video, run as a program: the row each frame shows, frames
 // drawn while the one before is read back that equal renders made one at a
 // time, the number of frames of a span, the tune muxed in at the right offset
-// and length, repeatable bytes, no video left by a run that was interrupted
+// and length, a shader file in place of one scene's built-in text, repeatable
+// bytes, no video left by a run that was interrupted
 // or could not be done, and the command line other programs compose for a
 // video taken as it is.
 #include <gtest/gtest.h>
@@ -276,6 +277,41 @@
     const ToolRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_GT(read_file(dir_ / "call.mp4").size(), 1000u);
+}
+
+// A file given with --shader draws its own scene and leaves the other one
+// built in: a frame on each side of the title's start, each scene replaced in
+// turn.
+TEST_F(VideoTool, ShaderFileReplacesItsOwnSceneAlone) {
+    write_ramp_tracks(dir_);
+    const std::string flat = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+    std::ofstream(dir_ / "flat.glsl") << flat;
+    std::string error;
+    const RendererPtr flat_renderer = renderer_create(WIDTH, HEIGHT, {flat, flat}, error);
+    ASSERT_TRUE(flat_renderer) << error;
+    const Raster flat_frame = renderer_frame(*flat_renderer, Scene::title, {0.0f, 0.0f});
+
+    // Frame i shows scene i: row 1275 is landscape, 1280 the title's first.
+    const std::vector<std::string> scenes = {"landscape", "title"};
+    const std::vector<double> rows = {1275.0, 1280.0};
+    for (size_t replaced = 0; replaced < scenes.size(); ++replaced) {
+        const std::string name = "flat_" + scenes[replaced];
+        const std::vector<fs::path> frames = png_frames(
+            name, {"--from", "63.75", "--to", "64.25", "--fps", "4", "--shader", scenes[replaced] + "=flat.glsl"});
+        ASSERT_EQ(frames.size(), rows.size()) << name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Raster builtin = expected_frame(rows[i]);
+            ASSERT_GT(rgb_differences(flat_frame, builtin, 0), 0) << "row " << rows[i];
+            const Raster& expected = i == replaced ? flat_frame : builtin;
+            const Raster frame = png_read(frames[i]);
+            const int64_t differing = rgb_differences(frame, expected, 0);
+            EXPECT_EQ(differing, 0) << name << ", row " << rows[i];
+            if (differing) {
+                save_failure(frame, "video_" + name + "_" + std::to_string(i));
+                save_failure(expected, "video_" + name + "_" + std::to_string(i) + "_expected");
+            }
+        }
+    }
 }
 
 // Stopped by SIGTERM halfway, the run removes its temporary file and ends
